A control position outside its knob's range currently produces settings that the knob itself could never give: a SENS of 250 yields a click threshold of -7 dB, and a NaN position gives a NaN threshold. Settings built from control positions should stay within what each knob allows, with NaN counting as the minimum. Positions already in range, including fractional ones, must keep their present results.

settingsFromControls passes the raw positions in ControlPositions straight to the per-knob conversions. The formula in clickThresholdDbForSens is a plain line, 18 minus 0.1 times the position, with no bounds of its own. It therefore extrapolates past the knob's range, and it lets NaN through. The rule for bad values exists only in snapToKnob, which returns the minimum for NaN and clamps everything else. Positions are thus safe only if the caller remembered to snap them first. The batch tool does so for its options, but settingsFromControls is a shared entry point and shouldn't rely on that habit.

I want the bound applied where the record is filled, to all five positions: sens, cut, denoiseAmount, smoothing and deessAmount. The ranges already exist as constants in knobs, so no new numbers are needed. Bounding inside each conversion function would also work, but it would repeat the same guard five times and change functions that can be called directly. Doing it in settingsFromControls keeps those formulas plain and puts the whole rule in one place.

The obvious shortcut is to call snapToKnob there, but it also rounds to the knob's step. A SENS of 72.5 gives 10.75 dB today, and rounding would turn the position into 73 and the threshold into 10.7 dB. That would change a valid input for no reason. What I need is only part of snapToKnob, the NaN test and the clamp, so I move that into a file-local helper, heldToRange, and let snapToKnob finish with it. NaN survives the subtraction, division and floor in the rounding, so testing for it afterwards still returns range.minimum, and snapToKnob gives the same answers as before.

With a SENS of 250, the present code computes 18 - 25 and stores -7 dB. With the bound, the position becomes 100 and the threshold is 8 dB, the knob's lowest. With a NaN SENS, the present code stores NaN, and every less-than or greater-than comparison against that threshold would then be false. With the bound, the position becomes 0 and the threshold is 18 dB. Infinities need no separate branch, because std::clamp takes them to the nearer end. An in-range position comes back from std::clamp unchanged, so 90 still gives 9 dB.

The signatures stay as they are, so callers need no change. The switches are copied as before, even when the matching position is out of range. A test should pin each of the five positions below its minimum, above its maximum and at NaN, comparing the resulting settings with those for the matching end of the range. It should also check that a fractional position such as 72.5 is not rounded, and that snapToKnob still settles NaN on the minimum for outputDb, where that minimum is -24 rather than zero.

@@ -12,14 +12,27 @@
 namespace qarn::offline
 {
 
+namespace
+{
+
+/** The position itself when it lies within the knob's range, otherwise the nearer end. It is not
+    rounded to the knob's step. A position that is not a number gives the minimum. */
+double heldToRange (double position, const KnobRange& range) noexcept
+{
+    // NaN is tested first because it would pass through std::clamp unchanged.
+    if (std::isnan (position))
+        return range.minimum;
+    return std::clamp (position, range.minimum, range.maximum);
+}
+
+} // namespace
+
 double snapToKnob (double value, const KnobRange& range) noexcept
 {
-    // NaN is tested first because it would pass through the rounding and std::clamp unchanged.
-    if (std::isnan (value))
-        return range.minimum;
+    // NaN stays NaN through the rounding, and heldToRange then settles it on the minimum.
     if (range.step > 0.0)
         value = range.minimum + range.step * std::floor ((value - range.minimum) / range.step + 0.5);
-    return std::clamp (value, range.minimum, range.maximum);
+    return heldToRange (value, range);
 }
 
 float clickThresholdDbForSens (double sens) noexcept { return 18.0f - 0.1f * static_cast<float> (sens); }
@@ -51,13 +64,15 @@
     s.noiseRangeStart = -1.0;
     s.noiseRangeEnd = -1.0;
     s.declickEnabled = controls.declickEnabled;
-    s.click.thresholdDb = clickThresholdDbForSens (controls.sens);
+    // Each position is held to its knob's range, so no field leaves the span its knob can give.
+    // Positions within the range are used as they are, without rounding to a step.
+    s.click.thresholdDb = clickThresholdDbForSens (heldToRange (controls.sens, knobs::sens));
     s.depopEnabled = controls.depopEnabled;
-    s.pop.cutHz = popCutHzForCut (controls.cut);
-    s.denoise.floorDb = denoiseFloorDbForAmount (controls.denoiseAmount);
-    s.denoise.smoothing = denoiseSmoothingForKnob (controls.smoothing);
+    s.pop.cutHz = popCutHzForCut (heldToRange (controls.cut, knobs::cut));
+    s.denoise.floorDb = denoiseFloorDbForAmount (heldToRange (controls.denoiseAmount, knobs::denoiseAmount));
+    s.denoise.smoothing = denoiseSmoothingForKnob (heldToRange (controls.smoothing, knobs::smoothing));
     s.deessEnabled = controls.deessEnabled;
-    s.deess.amount = deessAmountDbForKnob (controls.deessAmount);
+    s.deess.amount = deessAmountDbForKnob (heldToRange (controls.deessAmount, knobs::deessAmount));
     return s;
 }
 
